The render test for an effect over an input image looks at a single output pixel, so an image filled with that one colour would pass. Check the other three pixels of the 2x2 result too, so that misplaced or lost input pixels are noticed.

The row "effect over an input image" runs Invert.fs at 2x2 over input.png and compares only pixel (1, 0) with (255, 0, 255, 255). The loop makes exactly one colour comparison per row, at row.x and row.y. That pixel shows that green is inverted and lands at the top right, but it says nothing about the rest of the picture. If the tool sampled the green input pixel for the whole output, or exchanged the two pixels of the left column, the row would still pass.

The input has four different colours: red and green on top, blue and white below. Their inverses are also all different, which makes this row the right place to look further. I let a row carry an optional list of further pixels, which defaults to empty. Rows that give no list then need no rewriting and keep their single comparison. A separate test would repeat the tool run, the exit code check and the size checks for the same picture. Turning the single pixel into a list for all rows would touch every row and gain nothing for those that have one pixel to check.

Suppose the output is (255, 0, 255, 255) everywhere. Today the row passes, because pixel (1, 0) matches. With the further pixels, (0, 0) must be (0, 255, 255, 255), so red is off by 255 and the row fails; (0, 1) and (1, 1) fail as well. For a correct result, blue at (0, 1) becomes (255, 255, 0, 255) and white at (1, 1) becomes (0, 0, 0, 255), so all comparisons pass. The near helper allows a difference of 1 per channel, which is far smaller than the distance between these colours.

The further lookups come after the width and height assertions, so they stay inside the image. I use EXPECT_TRUE for them, so that one run reports all the wrong pixels, and a trace with the coordinates tells which pixel each failure is about. The opening comment says that successful runs are checked by one pixel, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Runs the built isf-render program as a separate process and judges it by its exit code, its
  * error text and the PNG it leaves. Each test makes temporary folders, and the local runTool
  * starts the program from one of them, so relative names such as "out.png" land there. Successful
- * runs are checked by the size and one pixel of the image; failing runs must give a reason and
- * leave no image.
+ * runs are checked by the size and one or more pixels of the image; failing runs must give a
+ * reason and leave no image.
  */
 #include "platform/image/PNGEncoder.h"
 
@@ -47,6 +47,13 @@
         int width, height;
         int x, y;
         std::vector<int> expected;
+        // Further pixels to check, for images where one pixel does not tell enough.
+        struct Pixel
+        {
+            int x, y;
+            std::vector<int> expected;
+        };
+        std::vector<Pixel> others {};
     };
     // Expected colours are RGBA bytes. In the first row 0.125 * 255 = 31.9 gives 32 and 0.875 *
     // 255 = 223.1 gives 223. An offset of 0.5 turns the first into 0.625 * 255 = 159.4, hence 159,
@@ -66,7 +73,9 @@
         { "effect over the test pattern", { shader ("Invert.fs"), "--size", "32x32", "--frames", "1", "--fps", "30", "--out", "out.png" },
           32, 32, 0, 0, { 255, 0, 255, 255 } },
         { "effect over an input image", { shader ("Invert.fs"), "--size", "2x2", "--frames", "2", "--fps", "30", "--input", "input.png", "--out", "out.png" },
-          2, 2, 1, 0, { 255, 0, 255, 255 } },
+          2, 2, 1, 0, { 255, 0, 255, 255 },
+          // The rest of the input, inverted: red at the top left, blue and white in the row below.
+          { { 0, 0, { 0, 255, 255, 255 } }, { 0, 1, { 255, 255, 0, 255 } }, { 1, 1, { 0, 0, 0, 255 } } } },
     };
     for (const auto& row : rows)
     {
@@ -82,6 +91,11 @@
         ASSERT_EQ (image.width, row.width);
         ASSERT_EQ (image.height, row.height);
         EXPECT_TRUE (near (image.at (row.x, row.y), row.expected)) << describe (image.at (row.x, row.y));
+        for (const auto& other : row.others)
+        {
+            SCOPED_TRACE ("pixel " + std::to_string (other.x) + "," + std::to_string (other.y));
+            EXPECT_TRUE (near (image.at (other.x, other.y), other.expected)) << describe (image.at (other.x, other.y));
+        }
     }
 }
 
